Building a picture from an edit mask and asking it for code lengths does more work than it needs to. The mask is split into pieces twice just to read the part before the first ';', and cumulative lengths are summed again on each request. Finding the level of a code repeats those sums for each candidate level. Callers build pictures from a mask on demand and ask these questions while handling codes, so this should be cheap. Please make construction, the cumulative length and the level search lighter. Results, exceptions and message texts must stay as they are.

The constructor needs one thing from the mask before it starts scanning, namely the text in front of the first ';'. To get it, it calls `text::Split(mask, ';')` once to test whether the result is empty and a second time to take element 0. `text::Split` returns a vector of strings, so for "99.99.999;0;_" the code builds three strings twice and then copies the first one into `body`. Only nine characters of all that are ever read. This matters because `DBPictObj` returns a new `TDBPicture` each time it is called, so construction is not a one-off cost at start-up.

The second cost lies in how the lengths are stored. `levels_` holds the length of each level on its own, so `TamAcNivel` has to add the entries from the first level up to `n` on each call. `NivelDoCodigo` then calls `TamAcNivel(n)` for n = 1, 2, 3 and so on, and each of those calls starts its sum from zero. The search is therefore quadratic in the number of levels, and each step also goes through the range check, although the loop can only produce valid levels.

Cumulative length is the question that gets asked most. The item loading and column code ask for it directly, and the table validation asks for the level of a code, which is a search over cumulative lengths. The length of a single level is needed less often. So I want `levels_` to hold the position where each level ends instead of its length. For "99.99.999" it then holds 2, 4, 7 where it holds 2, 2, 3 today. `TamAcNivel` becomes a single lookup, and `TamNivel` becomes the difference between two neighbouring ends.

The obvious alternative is a second vector for the ends beside the lengths. That would need a new member in the class declaration, would store the same information twice and would add another allocation for each picture. Changing what the existing vector means avoids all three. The vector is private, and it still has exactly one entry per level, so `GetTtNiveis`, which returns its size, gives the same count as before. I could also compute running sums inside `NivelDoCodigo` and leave the storage alone, but then `TamAcNivel` would keep its loop.

For the body I take a `std::string_view` over `mask_` that stops at the first ';'. When there is no ';', `find` returns `npos` and `substr` yields the whole mask, which is what the first piece of a split gives. An empty mask yields an empty view, as the explicit empty check does now. The view points into the member, which outlives the constructor body, so there is no lifetime problem. This relies on `text::Split` being a plain split on the separator, without trimming or quoting. Its signature suggests so, but it is worth a quick check.

While scanning, a level closes at a quoted literal, at any other literal and at the end of the body, and today the same pair of statements handles this in slightly different copies. With ends instead of lengths, closing a level means recording the running total if it has moved since the last close. I put that in one small local lambda, `endLevel`, and call it in all three places. Two literals in a row, or a literal at the very start, leave the total unchanged, so no empty level is recorded, just as a zero `run` prevents it now.

Two smaller costs in the same scan are worth removing with it. `isMaskChar` searches a nine-character string for each character that reaches it, and a `switch` over the same nine characters answers that directly. The vector also grows step by step as levels are pushed. Each level needs at least one mask character, and at least one other character separates it from the next, so there can be no more than (size + 1) / 2 levels. Reserving that many entries means a single allocation; for the nine-character body it is room for five.

Take "99.99.999;0;_" and the code "0102". Today `NivelDoCodigo` computes 2 for level 1, then 2 + 2 = 4 for level 2, and returns 2. Afterwards it compares the code length 4 with the stored ends 2 and 4, and returns 2 as well. For a seven-character code the present loop performs 1 + 2 + 3 additions before it matches level 3, while the new one only compares the code length with three stored values. With ">AA-9999" the ends are 2 and 6, so the cumulative length of level 2 is 6 and its own length is 6 - 2 = 4.

Since each recorded level has at least one position, the ends are strictly increasing. The search can therefore stop at the first end that is greater than the code length. A five-character code on the first mask stops at 7 and returns 0, and an empty code stops at once and also returns 0. A code longer than all levels runs through the vector and falls out to the same 0. In `TamNivel` the first level has no predecessor, so it needs its own branch. The checks for level 0 and for a level outside the mask come before the lookup in both functions, and I leave them and their message as they are.

Tests should pin the results, not the storage. The most useful new cases are `TamNivel` for the first, a middle and the last level of one mask, because that function now depends on a subtraction. I would add a mask with adjacent literals and one with a quoted literal: "9\99" must still give two levels of length 1. A mask without any ';' and an empty mask cover the new way of finding the body, and the empty one must still throw `Exception`. For `NivelDoCodigo`, lengths just below, at and beyond the last end cover the early stop.

@@ -1,5 +1,5 @@
 /*
- * Parses an edit mask into level lengths and the per-position mask characters, then answers level
+ * Parses an edit mask into level ends and the per-position mask characters, then answers level
  * lengths, cumulative lengths and code checks from them. Level text is turned into a number and
  * range-checked before any lookup.
  */
@@ -12,15 +12,35 @@
 
 namespace {
 
-bool isMaskChar(char c) { return std::string_view("09#LlAaCc").find(c) != std::string_view::npos; }
+bool isMaskChar(char c) {
+    switch (c) {
+        case '0': case '9': case '#':
+        case 'L': case 'l':
+        case 'A': case 'a':
+        case 'C': case 'c':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 TDBPicture::TDBPicture(const std::string& mask) : mask_(mask) {
     // Only the part before the first ';' describes the code: "99.99.999;0;_" gives the body
     // "99.99.999".
-    std::string body = text::Split(mask, ';').empty() ? "" : text::Split(mask, ';')[0];
-    int run = 0;
+    const std::string_view body = std::string_view(mask_).substr(0, mask_.find(';'));
+    // A level takes at least one character and another one separates it from the next.
+    levels_.reserve((body.size() + 1) / 2);
+    kinds_.reserve(body.size());
+    int total = 0;  // positions counted so far
+    int start = 0;  // positions before the running level
+    // levels_ keeps the cumulative length at the end of each level: "99.99.999" gives 2, 4 and 7.
+    // A level without positions is not recorded.
+    auto endLevel = [&] {
+        if (total > start) levels_.push_back(total);
+        start = total;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         // Case markers neither count as positions nor end a level.
@@ -29,19 +49,17 @@
             // The backslash and the character after it are both skipped, so "9\99" gives levels 1
             // and 1 and kinds "99".
             ++i;
-            if (run) levels_.push_back(run);
-            run = 0;
+            endLevel();
             continue;
         }
         if (isMaskChar(c)) {
-            ++run;
+            ++total;
             kinds_ += c;
         } else {
-            if (run) levels_.push_back(run);
-            run = 0;
+            endLevel();
         }
     }
-    if (run) levels_.push_back(run);
+    endLevel();
     if (levels_.empty()) throw Exception("Máscara de estrutura sem níveis: \"" + mask + "\".");
 }
 
@@ -58,17 +76,17 @@
     if (n == 0) return 0;
     if (n < 0 || n > GetTtNiveis())
         throw Exception("Nível " + std::to_string(n) + " inexistente na máscara \"" + mask_ + "\".");
-    return levels_[static_cast<size_t>(n - 1)];
+    // The length is the distance from the end of the previous level; the first one starts at 0.
+    const size_t i = static_cast<size_t>(n - 1);
+    return i == 0 ? levels_[i] : levels_[i] - levels_[i - 1];
 }
 
 int TDBPicture::TamAcNivel(int n) const {
     if (n == 0) return 0;
     if (n < 0 || n > GetTtNiveis())
         throw Exception("Nível " + std::to_string(n) + " inexistente na máscara \"" + mask_ + "\".");
-    int total = 0;
-    // For "99.99.999", level 2 sums 2 + 2 = 4.
-    for (int i = 0; i < n; ++i) total += levels_[static_cast<size_t>(i)];
-    return total;
+    // For "99.99.999" the ends are 2, 4 and 7, so level 2 gives 4.
+    return levels_[static_cast<size_t>(n - 1)];
 }
 
 int TDBPicture::TamNivel(const std::string& l) const { return TamNivel(level(l)); }
@@ -78,8 +96,9 @@
     int len = static_cast<int>(text::Length(code));
     // Codes match by exact cumulative length: with levels 2, 2, 3 a 4-character code is level 2
     // and a 5-character code is level 0.
-    for (int n = 1; n <= GetTtNiveis(); ++n)
-        if (TamAcNivel(n) == len) return n;
+    // The ends only grow, so the search stops at the first one beyond the code.
+    for (size_t i = 0; i < levels_.size() && levels_[i] <= len; ++i)
+        if (levels_[i] == len) return static_cast<int>(i) + 1;
     return 0;
 }
 
